The BIOS word for a key without a character is worked out by elimination. Keypad Enter and slash are tested first, then star, minus and plus, then a separate keypad table, and last a search that is correct only while `PcKeyId` keeps its order. An id added after `KEYPAD_ENTER` for a new non-keypad key is silently missed. The table of positions should itself say whose BIOS words such a key files, with and without NumLock. The build should stop when that disagrees with `PC_KEYS` on make code or E0h prefix. Existing positions must keep their key words.

`wordOfKeyWithoutCharacter` has to answer a simple question: whose BIOS words does this position file? At present it reconstructs the answer from the make code and the E0h prefix, through five separate steps. It tests for the prefixed `SCAN_ENTER`, then for the prefixed 35h. After that it compares the make code with three keypad ids, searches `KEYPAD_KEYS`, and finally searches `PC_KEYS`.

The last step is the fragile one. It accepts a match only if the id is not `BACKTAB` and is below `KEYPAD_ENTER`, and its own comment says that a new non-keypad key must come before `KEYPAD_ENTER` to be found. Someone who appends an id at the end of the enum gets no compile error. The function just returns false for that key, as if it were a modifier.

The earlier steps depend on each other in a similar way. The keypad search is guarded by `!position.extended`, because ArrowUp and Numpad8 share make code 48h and differ only by the prefix. Each of these rules is correct today, but a reader has to hold all of them in mind to know which word one key gets.

The rows of `POSITION_ROWS` are where this knowledge belongs. A row already stands for exactly one physical key, so it can name the `PcKeyId` directly. I give `PositionRow` two more members, `key` and `numLockKey`. The second is set only for the eleven keypad keys that turn into digits or the point under NumLock.

Both members default to `NO_PC_KEY`, which is `PC_KEY_COUNT` under a clearer name. The default matters, because a member left out of an aggregate initialiser would otherwise become zero, and zero is probably a real key id. With the default, the rows for the character keys, the modifiers and the locks can stay as they are written.

I could instead keep the searches and only replace the `key.id < KEYPAD_ENTER` limit with an explicit list of ids. That would remove the dependence on order, but the five steps and the second table would remain. I could also put the id into `KeyPosition`, which would save a lookup. That type is shared with the front ends, though, and they have no use for a `PcKeyId`, so I keep it inside this file.

`biosKeyFor` receives a `KeyPosition`, so something has to lead back to the row, and the usage does that. The rewritten function walks `POSITION_ROWS`, skips rows with another usage or without a PC key, and takes the word from the row it finds. The window front end gets its positions from `keyAtUsage` and the web one from `keyWithCode`, so the positions they pass come from this table. A hand-made position with a usage that is not in the table would no longer be matched by its make code, but neither front end builds one.

Take Numpad7 with NumLock on. Its row has usage 5Fh and make code 47h without the prefix. The present code fails the Enter and slash tests, fails the star, minus and plus comparisons, and then finds 47h in `KEYPAD_KEYS`, where NumLock selects `KEYPAD_7`. The new code finds usage 5Fh and sees that `numLockKey` is `KEYPAD_7`, so it passes the same id to `pcKeyWord`. With NumLock off, both versions pass `KEYPAD_HOME`.

Take ArrowUp, usage 52h, which sends `SCAN_UP` with the prefix. Today it gets past the first four steps, because its make code is neither Enter nor 35h and the keypad steps require an unprefixed key. The final search then has to arrive at `UP`. In the new table its row names `UP` and has no `numLockKey`, so NumLock has no effect on it and the id is the same. `pcKeyWord` is untouched, so the rule that Ctrl wins over Alt and Alt over Shift still applies to the chosen id.

Naming the id beside the make code means stating one fact twice, so the two need to be checked against each other. `rowsNameTheirPcKeys` compares every row with every entry of `PC_KEYS`. An entry must be named by the row if and only if it has the row's make code and prefix. That one comparison catches a wrong id, a forgotten `key`, a forgotten `numLockKey`, and an id put on a character row, whose make code is `NO_MAKE`.

The check takes over what the old search did implicitly. If a key is added to `PC_KEYS` under the make code and prefix of an existing position that does not name it, the build stops, wherever its id stands in the enum. `BACKTAB` needs no exception here: it would matter only to a row that states Tab's make code itself, and Tab is probably spelled by its character like the other character keys.

There is one mistake the check cannot see. `KEYPAD_7` and `KEYPAD_HOME` share make code and prefix, so swapping the two columns of a keypad row would still compile. I say so in the comment above the function. Tests should cover this by asking for each of the eleven dual keypad positions with NumLock off and on, and by comparing the words.

Other useful test cases are the pairs that share a make code: NumpadEnter against Enter, NumpadDivide against Slash, and the cursor block against the keypad with NumLock on. At least one modifier and one lock should still file nothing, because their rows name no PC key and the function has to return false for them. The output argument stays untouched in that case, as the comment at the end of the function promises.

Two smaller things follow. `KEYPAD_KEYS` and its struct have no reader left, so they go, and the note about the effect of Shift on a keypad key moves to the line where NumLock picks the id. The comment above `Positions` says that `biosKeyFor` need not know which kind of row a position came from. That stops being accurate once the word is found through the row, so I reword it to say where the PC keys are kept.

@@ -17,6 +17,8 @@
 // Positions of the keys that give a character are spelled by the US
 // character on them; the make code comes from the US keyboard's table.
 constexpr uint8_t NO_MAKE = 0;
+// For the positions that have no row in PC_KEYS: character keys, modifiers and locks.
+constexpr PcKeyId NO_PC_KEY = PC_KEY_COUNT;
 
 // clang-format off
 struct PositionRow {
@@ -27,13 +29,17 @@
     char usCharacter;  // for the character keys; 0 otherwise
     uint8_t makeCode;  // for the others
     bool extended;
+    // Whose BIOS words the position files. The keypad's digits and point have a second key, which
+    // takes the place of the first while NumLock is on.
+    PcKeyId key = NO_PC_KEY;
+    PcKeyId numLockKey = NO_PC_KEY;
 };
 
 // Lookups go by usage or code, never by make code, so two rows may share one: Backslash and
 // IntlHash both resolve through the US backslash key. A usage with a gap here, such as 46h, is
 // reported as null by keyAtUsage.
 constexpr PositionRow POSITION_ROWS[] = {
-    // usage code              US    make   E0
+    // usage code              US    make   E0     PC key, PC key with NumLock
     {0x04, "KeyA",           'a',  NO_MAKE, false}, {0x05, "KeyB", 'b', NO_MAKE, false},
     {0x06, "KeyC",           'c',  NO_MAKE, false}, {0x07, "KeyD", 'd', NO_MAKE, false},
     {0x08, "KeyE",           'e',  NO_MAKE, false}, {0x09, "KeyF", 'f', NO_MAKE, false},
@@ -70,35 +76,40 @@
     {0x37, "Period",         '.',  NO_MAKE, false},
     {0x38, "Slash",          '/',  NO_MAKE, false},
     {0x39, "CapsLock",       0,    0x3A,    false},
-    {0x3A, "F1",             0,    0x3B,    false}, {0x3B, "F2",  0, 0x3C, false},
-    {0x3C, "F3",             0,    0x3D,    false}, {0x3D, "F4",  0, 0x3E, false},
-    {0x3E, "F5",             0,    0x3F,    false}, {0x3F, "F6",  0, 0x40, false},
-    {0x40, "F7",             0,    0x41,    false}, {0x41, "F8",  0, 0x42, false},
-    {0x42, "F9",             0,    0x43,    false}, {0x43, "F10", 0, 0x44, false},
-    {0x44, "F11",            0,    SCAN_F11, false}, {0x45, "F12", 0, SCAN_F12, false},
+    {0x3A, "F1",             0,    0x3B,    false, F1}, {0x3B, "F2",  0, 0x3C, false, F2},
+    {0x3C, "F3",             0,    0x3D,    false, F3}, {0x3D, "F4",  0, 0x3E, false, F4},
+    {0x3E, "F5",             0,    0x3F,    false, F5}, {0x3F, "F6",  0, 0x40, false, F6},
+    {0x40, "F7",             0,    0x41,    false, F7}, {0x41, "F8",  0, 0x42, false, F8},
+    {0x42, "F9",             0,    0x43,    false, F9}, {0x43, "F10", 0, 0x44, false, F10},
+    {0x44, "F11",            0,    SCAN_F11, false, F11}, {0x45, "F12", 0, SCAN_F12, false, F12},
     {0x47, "ScrollLock",     0,    0x46,    false},
-    {0x49, "Insert",         0,    SCAN_INSERT, true},
-    {0x4A, "Home",           0,    SCAN_HOME,   true},
-    {0x4B, "PageUp",         0,    SCAN_PGUP,   true},
-    {0x4C, "Delete",         0,    SCAN_DELETE, true},
-    {0x4D, "End",            0,    SCAN_END,    true},
-    {0x4E, "PageDown",       0,    SCAN_PGDN,   true},
-    {0x4F, "ArrowRight",     0,    SCAN_RIGHT,  true},
-    {0x50, "ArrowLeft",      0,    SCAN_LEFT,   true},
-    {0x51, "ArrowDown",      0,    SCAN_DOWN,   true},
-    {0x52, "ArrowUp",        0,    SCAN_UP,     true},
+    {0x49, "Insert",         0,    SCAN_INSERT, true, INSERT},
+    {0x4A, "Home",           0,    SCAN_HOME,   true, HOME},
+    {0x4B, "PageUp",         0,    SCAN_PGUP,   true, PGUP},
+    {0x4C, "Delete",         0,    SCAN_DELETE, true, DELETE_KEY},
+    {0x4D, "End",            0,    SCAN_END,    true, END},
+    {0x4E, "PageDown",       0,    SCAN_PGDN,   true, PGDN},
+    {0x4F, "ArrowRight",     0,    SCAN_RIGHT,  true, RIGHT},
+    {0x50, "ArrowLeft",      0,    SCAN_LEFT,   true, LEFT},
+    {0x51, "ArrowDown",      0,    SCAN_DOWN,   true, DOWN},
+    {0x52, "ArrowUp",        0,    SCAN_UP,     true, UP},
     {0x53, "NumLock",        0,    0x45,    false},
-    {0x54, "NumpadDivide",   0,    0x35,    true},
-    {0x55, "NumpadMultiply", 0,    0x37,    false},
-    {0x56, "NumpadSubtract", 0,    0x4A,    false},
-    {0x57, "NumpadAdd",      0,    0x4E,    false},
-    {0x58, "NumpadEnter",    0,    SCAN_ENTER, true},
-    {0x59, "Numpad1",        0,    0x4F,    false}, {0x5A, "Numpad2", 0, 0x50, false},
-    {0x5B, "Numpad3",        0,    0x51,    false}, {0x5C, "Numpad4", 0, 0x4B, false},
-    {0x5D, "Numpad5",        0,    0x4C,    false}, {0x5E, "Numpad6", 0, 0x4D, false},
-    {0x5F, "Numpad7",        0,    0x47,    false}, {0x60, "Numpad8", 0, 0x48, false},
-    {0x61, "Numpad9",        0,    0x49,    false}, {0x62, "Numpad0", 0, 0x52, false},
-    {0x63, "NumpadDecimal",  0,    0x53,    false},
+    {0x54, "NumpadDivide",   0,    0x35,    true,  KEYPAD_SLASH},
+    {0x55, "NumpadMultiply", 0,    0x37,    false, KEYPAD_STAR},
+    {0x56, "NumpadSubtract", 0,    0x4A,    false, KEYPAD_MINUS},
+    {0x57, "NumpadAdd",      0,    0x4E,    false, KEYPAD_PLUS},
+    {0x58, "NumpadEnter",    0,    SCAN_ENTER, true, KEYPAD_ENTER},
+    {0x59, "Numpad1",        0,    0x4F,    false, KEYPAD_END,    KEYPAD_1},
+    {0x5A, "Numpad2",        0,    0x50,    false, KEYPAD_DOWN,   KEYPAD_2},
+    {0x5B, "Numpad3",        0,    0x51,    false, KEYPAD_PGDN,   KEYPAD_3},
+    {0x5C, "Numpad4",        0,    0x4B,    false, KEYPAD_LEFT,   KEYPAD_4},
+    {0x5D, "Numpad5",        0,    0x4C,    false, KEYPAD_BEGIN,  KEYPAD_5},
+    {0x5E, "Numpad6",        0,    0x4D,    false, KEYPAD_RIGHT,  KEYPAD_6},
+    {0x5F, "Numpad7",        0,    0x47,    false, KEYPAD_HOME,   KEYPAD_7},
+    {0x60, "Numpad8",        0,    0x48,    false, KEYPAD_UP,     KEYPAD_8},
+    {0x61, "Numpad9",        0,    0x49,    false, KEYPAD_PGUP,   KEYPAD_9},
+    {0x62, "Numpad0",        0,    0x52,    false, KEYPAD_INSERT, KEYPAD_0},
+    {0x63, "NumpadDecimal",  0,    0x53,    false, KEYPAD_DELETE, KEYPAD_POINT},
     {0x64, "IntlBackslash",  0,    0x56,    false},  // ISO keyboards: beside left Shift
     {0xE0, "ControlLeft",    0,    0x1D,    false},
     {0xE1, "ShiftLeft",      0,    SCAN_LEFT_SHIFT,  false},
@@ -129,8 +140,25 @@
 static_assert(characterKeysOnTheUsKeyboard(),
               "a position has a US character with a make code in us_keyboard.h, or its own make");
 
-// The rows in the form callers get: the US character is already turned into its make code, so the
-// lookups and biosKeyFor need not know which kind of row a position came from.
+// The PC keys that a row names must be exactly those that PC_KEYS has under the row's make code
+// and prefix, so a wrong id or a forgotten one stops the build. The two keys of a keypad row share
+// both, so an exchange of the two is not noticed here.
+constexpr bool rowsNameTheirPcKeys() {
+    for (const PositionRow& row : POSITION_ROWS) {
+        for (const PcKey& key : PC_KEYS) {
+            const bool named = key.id == row.key || key.id == row.numLockKey;
+            const bool here = key.scanCode == row.makeCode && key.extended == row.extended;
+            if (named != here) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsNameTheirPcKeys(), "a position names the keys PC_KEYS has at its make code");
+
+// The rows in the form callers get: the US character is already turned into its make code. The PC
+// keys stay in POSITION_ROWS, where wordOfKeyWithoutCharacter finds them by the usage.
 struct Positions {
     KeyPosition rows[POSITION_COUNT];
     Positions() : rows{} {
@@ -152,23 +180,6 @@
     return table;
 }
 
-// The keypad's digits with NumLock (or Shift without it), its cursor keys
-// otherwise, by make code.
-struct KeypadKey {
-    uint8_t makeCode;
-    PcKeyId digit, cursor;
-};
-// 4Ah and 4Eh are missing from the run because keypad minus and plus have no cursor meaning;
-// wordOfKeyWithoutCharacter matches those before it searches this table.
-constexpr KeypadKey KEYPAD_KEYS[] = {
-    {0x47, KEYPAD_7, KEYPAD_HOME},       {0x48, KEYPAD_8, KEYPAD_UP},
-    {0x49, KEYPAD_9, KEYPAD_PGUP},       {0x4B, KEYPAD_4, KEYPAD_LEFT},
-    {0x4C, KEYPAD_5, KEYPAD_BEGIN},      {0x4D, KEYPAD_6, KEYPAD_RIGHT},
-    {0x4F, KEYPAD_1, KEYPAD_END},        {0x50, KEYPAD_2, KEYPAD_DOWN},
-    {0x51, KEYPAD_3, KEYPAD_PGDN},       {0x52, KEYPAD_0, KEYPAD_INSERT},
-    {0x53, KEYPAD_POINT, KEYPAD_DELETE},
-};
-
 // Modifiers are ranked, not combined: Ctrl wins over Alt, and Alt over Shift, so Ctrl+Shift gives
 // the Ctrl word. PC_KEYS is indexed by id, so its rows must stay in the order of PcKeyId.
 uint16_t pcKeyWord(PcKeyId id, const KeyModifiers& modifiers) {
@@ -183,46 +194,14 @@
 // kind.
 bool wordOfKeyWithoutCharacter(const KeyPosition& position, const KeyModifiers& modifiers,
                                uint16_t& word) {
-    // The main Enter has the same make code without the prefix; it must fall through here, as
-    // biosKeyFor picks its word in the switch.
-    if (position.extended && position.makeCode == SCAN_ENTER) {
-        word = pcKeyWord(KEYPAD_ENTER, modifiers);
-        return true;
-    }
-    // Without the prefix, 35h is the main block's slash, which is a character key and is left to
-    // biosKeyFor.
-    if (position.extended && position.makeCode == 0x35) {
-        word = pcKeyWord(KEYPAD_SLASH, modifiers);
-        return true;
-    }
-    const PcKeyId others[] = {KEYPAD_STAR, KEYPAD_MINUS, KEYPAD_PLUS};
-    for (PcKeyId id : others) {
-        if (!position.extended && PC_KEYS[id].scanCode == position.makeCode) {
-            word = pcKeyWord(id, modifiers);
-            return true;
-        }
-    }
-    // The cursor block sends the same make codes as the keypad and differs by the E0h prefix
-    // alone. Without this test ArrowUp (E0h 48h) would be taken for Numpad8 and turn into a digit
-    // under NumLock.
-    if (!position.extended) {
-        for (const KeypadKey& key : KEYPAD_KEYS) {
-            if (key.makeCode == position.makeCode) {
-                // NumLock alone chooses the column. Shift then picks the shifted word of the
-                // chosen entry, so the effect of Shift on a keypad key is whatever PC_KEYS holds
-                // for it.
-                word = pcKeyWord(modifiers.numLock ? key.digit : key.cursor, modifiers);
-                return true;
-            }
-        }
-    }
-    // What is left are keys such as the function keys and the cursor block. The id limit shuts out
-    // KEYPAD_ENTER and all ids after it, so this search depends on the order of PcKeyId: a new
-    // non-keypad key must come before KEYPAD_ENTER to be found.
-    for (const PcKey& key : PC_KEYS) {
-        if (key.scanCode == position.makeCode && key.extended == position.extended &&
-            key.id != BACKTAB && key.id < KEYPAD_ENTER) {
-            word = pcKeyWord(key.id, modifiers);
+    // Found by usage, not by make code: the cursor block and the keypad share make codes, and so
+    // do the two Enters and the two slashes.
+    for (const PositionRow& row : POSITION_ROWS) {
+        if (row.usage == position.usage && row.key != NO_PC_KEY) {
+            // NumLock alone chooses between the two keys. Shift then picks the shifted word of the
+            // chosen one, so the effect of Shift on a keypad key is whatever PC_KEYS holds for it.
+            const bool numLockApplies = modifiers.numLock && row.numLockKey != NO_PC_KEY;
+            word = pcKeyWord(numLockApplies ? row.numLockKey : row.key, modifiers);
             return true;
         }
     }
